When a knob's range is not a whole number of steps, its inputs disagree about which values it can take. With range 0..10 and step 3, dragging to the end of the arc gives 9, so the mouse cannot reach the maximum. The Up key does reach 10, but Down then gives 7, 4 and 1, which a drag never produces. Dragging, the arrow and page keys and the wheel should all settle on the same values: whole steps counted from the minimum, plus the maximum itself. Key or wheel moves from a position between those values should land on them too.

The knob has two separate ideas of what a step is. PositionAt turns a point into a raw value, rounds it to a whole number of steps counted from min_, and clamps the result. The key and wheel handlers never look at that grid. They add or subtract step_, or a page, from whatever position_ happens to be, and leave the clamping to SetPosition. The two agree only while the position is already on the grid and the span is a whole number of steps.

The drag side fails at the top of the scale. With range 0..10 and step 3, the end of the arc gives a raw value of 10. Dividing by 3 gives 3.33, which rounds to 3, so the result is 9 and the clamp has nothing to correct. The user holds the pointer at the maximum and gets 9. With range 1..10 and step 2 the rounding goes up to 11 and the clamp brings it back to 10, so whether the maximum is reachable depends on which way the last fraction rounds.

The key side fails in the opposite direction. In the same 0..10 range, pressing Up at 9 asks for 12, which is clamped to 10. That is fine, but Down then subtracts 3 from 10 and gives 7, then 4, then 1, and finally 0. None of 7, 4 and 1 is a value that dragging can produce. The wheel uses the same arithmetic and has the same fault.

I want a single definition of the values a knob settles on: min_, every whole step above it that fits, and max_ even when the last stretch is shorter than a step. Two small functions in the anonymous namespace can carry it. NearestStop serves PositionAt, and StepFrom serves the keys and the wheel. Both take the range and step as arguments, so the class declaration stays as it is.

Simply snapping position_ plus or minus step_ with the drag's rounding would not be enough. From 10, subtracting 3 gives 7, and the nearest grid value is 6, so Down would skip 9. StepFrom therefore works on the step index. If the position lies between two steps, an upward move counts from the step below it and a downward move from the step above it. From 10 the index is 3.33, the step above is 4, and one step down is 3, which gives 9. The next presses give 6, 3 and 0. Going up from 9 still asks for 12 and is clamped to 10.

For the drag, NearestStop compares the distance to the rounded step with the distance to the maximum. At a raw 10 the maximum wins, and at a raw 9.4 the value 9 wins, because 0.4 is less than 0.6. When the rounded step overshoots the maximum, the maximum is always the closer of the two, so 1..10 with step 2 still ends at 10. When the span is a whole number of steps, the maximum is itself the last step, and dragging settles on the same values as today.

Positions set by the program need a thought as well. The keypad sets FKNOB to a percentage computed from a frequency, so the position can be fractional while the step is 1. SetPosition should keep accepting such values exactly. What does change is the next key or wheel move: from 33.3, Up now gives 34 instead of 34.3, and Down gives 33 instead of 32.3. That follows from asking every input to settle on the same values.

The page keys need the same treatment, because a tenth of the span is not always a whole number of steps. I round the page to whole steps, with a minimum of one. Range 0..100 with step 1 still pages by 10, and range 0..5 with step 1 still pages by 1. Range 0..100 with step 3 pages by 9 instead of 10.

Working from an index also stops rounding errors from piling up. With range 0..1 and step 0.1, ten Up presses today add up to slightly less than 1, so an eleventh press still changes the value. Computing min plus ten steps gives 1 exactly. The index itself can carry a tiny error, so StepFrom treats a position within a millionth of a step as being on that step. Otherwise a press could go to the value the knob is already showing.

Tests should pin down the 0..10 range with step 3: PositionAt at the end of the arc returns 10, and Down from 10 visits 9, 6, 3 and 0. They should also cover a wheel notch from 10, both arrow directions from 33.3 with step 1, a page with step 3, and the unchanged results for 0..100 with step 1. The comment in SetStep must be updated too, since PositionAt is no longer the one dividing by the step.

@@ -26,6 +26,29 @@
 constexpr double ArcStart = 225, ArcRange = 270;
 // Pixels left free at each side of the widget.
 constexpr double Margin = 3;
+
+// The stops of a knob are min, every whole step above it, and max itself, even when the last
+// stretch is shorter than a step: range 0..10 with step 3 has the stops 0, 3, 6, 9 and 10.
+
+// The stop nearest to v, which lies in min..max.
+double NearestStop(double v, double min, double max, double step) {
+    const double stop = min + std::round((v - min) / step) * step;
+    // A rounded stop beyond max is always farther from v than max is, so max wins there too.
+    return max - v <= std::abs(v - stop) ? max : stop;
+}
+
+// The stop that lies `count` steps from v, upward when count is positive and downward when it is
+// negative, and never outside min..max.
+double StepFrom(double v, double count, double min, double max, double step) {
+    const double index = (v - min) / step;
+    double from = std::round(index);
+    // Between two stops, the first step only goes to the next stop in the direction of the move:
+    // with range 0..10 and step 3, one step down from 10 gives 9. The tolerance keeps a rounding
+    // error in the index from counting as a place between stops.
+    if (std::abs(index - from) > 1e-6)
+        from = count > 0 ? std::floor(index) : std::ceil(index);
+    return std::clamp(min + (from + count) * step, min, max);
+}
 } // namespace
 
 // ---------------------------------------------------------------- Knob
@@ -69,8 +92,8 @@
 }
 
 void Knob::SetStep(double step) {
-    // A step that is zero, negative or not finite is ignored. PositionAt divides by step_, so the
-    // step must stay positive.
+    // A step that is zero, negative or not finite is ignored. NearestStop and StepFrom divide by
+    // the step, so it must stay positive.
     if (step > 0 && std::isfinite(step))
         step_ = step;
 }
@@ -139,11 +162,9 @@
         f = d / ArcRange;
     else
         f = d < ArcRange + (360 - ArcRange) / 2 ? 1.0 : 0.0; // in the gap: the nearer end
-    double v = min_ + f * (max_ - min_);
-    // Rounds to whole steps counted from min_, not from zero. With range 1..10 and step 2, a raw
-    // 10 rounds to 11, so the clamp below brings it back to 10.
-    v = min_ + std::round((v - min_) / step_) * step_;
-    return std::clamp(v, min_, max_);
+    // Steps are counted from min_, not from zero, and the arc's end always gives max_: 10 for range
+    // 0..10 with step 3, although the last whole step is 9.
+    return NearestStop(min_ + f * (max_ - min_), min_, max_, step_);
 }
 
 void Knob::PaintFace(QPainter &p) {
@@ -242,29 +263,31 @@
 }
 
 void Knob::keyPressEvent(QKeyEvent *event) {
-    // A page is a tenth of the span but at least one step: range 0..100 with step 1 gives 10, and
-    // range 0..5 with step 1 gives 1.
-    const double page = std::max(step_, (max_ - min_) / 10);
+    // A page is a tenth of the span, rounded to whole steps but at least one: range 0..100 gives 10
+    // steps of 1 or 3 steps of 3, and range 0..5 with step 1 gives 1.
+    const double page = std::max(1.0, std::round((max_ - min_) / 10 / step_));
+    double count = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        SetPosition(position_ + step_);
+        count = 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        SetPosition(position_ - step_);
+        count = -1;
         break;
     case Qt::Key_PageUp:
-        SetPosition(position_ + page);
+        count = page;
         break;
     case Qt::Key_PageDown:
-        SetPosition(position_ - page);
+        count = -page;
         break;
     // Other keys go to the base handler and are not accepted here.
     default:
         Instrument::keyPressEvent(event);
         return;
     }
+    SetPosition(StepFrom(position_, count, min_, max_, step_));
     event->accept();
 }
 
@@ -273,7 +296,7 @@
     // to zero and move nothing.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0 && isEnabled())
-        SetPosition(position_ + steps * step_);
+        SetPosition(StepFrom(position_, steps, min_, max_, step_));
     // The event is accepted even when the knob does not move, so the wheel never scrolls a parent.
     event->accept();
 }
